The tests for the scheduler's agents list reply say little about the sending side. A default reply is checked as text, but no reply filled with agents, scheduler information and the local agent key through its setters is compared with the golden text. The golden's second agent is not inspected after reading, `setAgents` on a message that already holds agents is untested, and so are a null agent entry and missing keys inside an agent entry. Please cover these cases, so that a mistake in assembling or replacing the list shows up here. Existing checks stay.

This message carries the scheduler's picture of the cluster to the monitor. The scheduler fills it with agents, its own `SchedulerInfo` and the uuid of the agent on the monitor's machine, and the monitor reads it back. The opening comment names the round trip, the default text, required keys, the agents array, repeated uuids and replacement, so the tests lean towards reading.

The writing gap is easiest to see beside the default reply. That test ends with `expectWritesGolden(message, expected)` on a message nobody has filled, so it shows which keys appear when everything is empty, zero or false. It cannot show that a value handed to a setter reaches the right key. If `setPeerLocalAgentKey` ignored its argument, the default text would still match, because an empty key is what that test expects.

A round trip does not close this gap, because it gets its values from `fromJSON`. A setter can be wrong while reading and writing agree with each other. So I want a message assembled by constructors and setters and compared with the same `Golden` that reading uses. Then both directions are tied to one text, and no second golden has to be kept in step with the first.

For that I need Golden's two agents as real `Agent` objects, and I put their construction in a helper, `goldenAgents`, beside `read`. The first agent gets its identifier with the peer address and port 40001, a busy slot 0 and a free slot 1, queue lengths 4 and 2, and the purge operation. The second gets only its identifier and the queue statistics, since zero queue lengths, no slots and no waiting operation are what a fresh agent should have.

I considered spelling out every number of the queue statistics as constructor arguments. That would be six stage groups of five counts each, copied from a fragment that already exists, and it would mostly test `BuildQueueStats` rather than this message. Reading `BuildQueueStatsJson` and `PurgeCacheOperationJson` into their records is shorter and cannot drift from the golden text. The identifiers and the slots I do build by hand, because that is how a sender gets them and they stay readable.

The scheduler half needs distinct values where Golden has them. The `SchedulerInfo` constructor takes the scheduled queue length first and the scheduling queue length second, so I pass 0 and 3. If those two were swapped on the way to the text, the comparison would fail at `scheduler_stats`. The slot count is 2, while spare slots, busy slots and running jobs are each 1, so a mix-up among those three would go unnoticed. I accept that rather than alter Golden, which other tests share.

Two details decide whether the built text can match at all. The agent map is ordered by uuid, and `AgentUuid` starts with 6 while `SecondAgentUuid` starts with f, so the array comes out in Golden's order however the map is filled. The sender host name comes from the machine running the test, but `expectWritesGolden` replaces that key with the message's own value before comparing.

On the reading side, the round trip looks at the first agent in detail and then moves on to the scheduler. The second agent is the plain case, with no slots and no operation, and its fields are never read through the getters. I add checks that it is found under `SecondAgentUuid`, that its host is `other-host`, that its queue length and slot count are 0, and that its operation is `CacheOperationNone`. These would catch state leaking from one array element into the next, for example a slot count of 2 on an agent that has none.

In the same place I check the scheduler's hostname and the cluster slot count of 2. The existing lines only look at the online flag and the scheduling queue length there, so the identifier object is not touched through `getSchedulerIdentifier`. These are small additions, but they complete the view that the monitor takes of the message.

The array rules currently give the number 7 as an agent and expect `Poco::BadCastException`. A null entry is a different mistake and is documented to fail with `Poco::InvalidAccessException`, because an empty value has no type to cast. I append an empty value to the two valid agents, so the text ends its array with null. The two cases together keep the two failures apart, and this one also shows that valid entries ahead of the bad one do not hide it.

Keys inside an agent entry deserve the same care. `Agent` requires both queue lengths, and treats the statistics and the cache operation as optional. Removing either queue length from the second agent should therefore fail the whole read with `Poco::InvalidAccessException`. Removing `build_queue_stats` and `notify_agent_cache_operation` from the first should succeed, giving a core total of 0 instead of 18 and `CacheOperationNone` instead of the purge, while the queue length stays 4. `build_slots` is required too, but I leave it out, since the exact exception for it still has to be checked.

The last gap is replacement. The opening comment promises to cover how `setAgents` replaces the message's agents, yet the test named `ReadingDropsHeldAgentsAndSetAgentsCopies` calls it on a new message, which has nothing to replace. Suppose `setAgents` merged instead. On that empty message the result would be one agent either way. Starting from Golden and setting a map with just `next-agent`, a merge leaves three entries, whereas a replacement leaves exactly one.

I write this as a test of its own rather than adding a second `setAgents` call to the existing one. There, a later check expects reading to drop `held-agent`, and it would prove nothing if another call had already dropped that agent. The new test finishes by setting an empty map and expecting no agents, which is what a scheduler does once its last agent has gone, and which an early return on empty input would break.

None of this needs a change outside the tests, since every constructor and setter involved is already public. The opening comment does need to follow: it should mention the helper and say that a filled reply is compared with Golden and that agent entries have rules of their own. What matters most to pin down is the built reply, because it alone passes through every setter that the sender depends on.

@@ -1,9 +1,10 @@
 /*
  * Checks the scheduler's reply listing its agents. Golden holds two agents, the first built from
  * shared fragments and the second a plain one with no slots, plus the scheduler's identity, stats
- * and flags, and read parses text into a message. The tests cover the round trip, the text a
- * default reply writes, required keys, the agents array, repeated uuids, and how setAgents and
- * reading replace the message's agents.
+ * and flags, read parses text into a message, and goldenAgents builds Golden's agents as a sender
+ * does. The tests cover the round trip, the texts a default reply and a filled one write, required
+ * keys, the agents array and the keys of its entries, repeated uuids, and how setAgents and reading
+ * replace the message's agents.
  */
 #include "utils/Messages/MsgSchedulerAgentsListResponse.h"
 
@@ -62,6 +63,35 @@
 {
     return MsgSchedulerAgentsListResponse::create(parseObject(text));
 }
+
+// Golden's two agents, built through constructors and setters instead of being read from Golden.
+AgentMap goldenAgents()
+{
+    Build::BuildQueueStats stats;
+    stats.fromJSON(parseObject(BuildQueueStatsJson));
+
+    // The slots of BuildSlotsJson: a busy one and a free one.
+    const Build::BuildSlotVector slots = {
+        std::make_shared<Build::BuildSlot>(0u, "0b7e1d7c-1111-4000-8000-00000000000a",
+                                           "c4d3e2f1-3333-4000-8000-00000000000c", 1, "main.cpp", AgentUuid),
+        std::make_shared<Build::BuildSlot>(1u)};
+
+    auto first = std::make_shared<Agent>(
+        AgentIdentifier("agent-host", "10.0.0.5", 5556, "10.0.0.5", 40001, AgentUuid), slots);
+    first->setBuildQueueLength(4);
+    first->setBuildQueueStats(stats);
+    first->setNotifyAgentCacheOperation(CacheOperation(parseObject(PurgeCacheOperationJson)));
+    first->setSchedulingQueueLength(2);
+
+    // Everything but the statistics is what a new agent starts with.
+    auto second = std::make_shared<Agent>(AgentIdentifier("other-host", "10.0.0.9", 5556, SecondAgentUuid));
+    second->setBuildQueueStats(stats);
+
+    AgentMap agents;
+    addAgentToMap(agents, first);
+    addAgentToMap(agents, second);
+    return agents;
+}
 } // namespace
 
 TEST(MsgSchedulerAgentsListResponseTest, GoldenRoundTrip)
@@ -84,7 +114,16 @@
     EXPECT_TRUE(first->isOnline());
     // The list carries no build environments, so the agent's map is empty.
     EXPECT_TRUE(first->getBuildEnvironments().empty());
+    // The second agent takes nothing over from the first: no slots and no waiting operation.
+    AgentPtr second = findAgentInMap(agents, SecondAgentUuid);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("other-host", second->getAgentIdentifier().getHostname());
+    EXPECT_EQ(0u, second->getBuildQueueLength());
+    EXPECT_EQ(0u, second->getNumBuildSlots());
+    EXPECT_EQ(CacheOperationNone, second->getNotifyAgentCacheOperation().getCacheOperationId());
     EXPECT_TRUE(message->getSchedulerInfo().isOnline());
+    EXPECT_EQ("scheduler-host", message->getSchedulerInfo().getSchedulerIdentifier().getHostname());
+    EXPECT_EQ(2u, message->getSchedulerInfo().getNumSlotsInCluster());
     // 3 is the scheduler_stats value, not either agent's scheduling_queue_length of 2 or 0.
     EXPECT_EQ(3u, message->getSchedulerInfo().getSchedulingQueueLength());
     // The peer_local_agent_key literal in Golden is the same string as AgentUuid.
@@ -111,6 +150,23 @@
     expectWritesGolden(message, expected);
 }
 
+TEST(MsgSchedulerAgentsListResponseTest, FilledResponseWritesGolden)
+{
+    // Scheduled queue length 0, scheduling queue length 3.
+    Build::SchedulerInfo info(Build::SchedulerIdentifier("scheduler-host", "10.0.0.1", 5555), 0, 3);
+    info.setOnline(true);
+    info.setNumSlotsInCluster(2);
+    info.setNumSpareSlotsInCluster(1);
+    info.setNumBusySlotsInCluster(1);
+    info.setNumJobsRunningInCluster(1);
+
+    MsgSchedulerAgentsListResponse message;
+    message.setAgents(goldenAgents());
+    message.setSchedulerInfo(info);
+    message.setPeerLocalAgentKey(AgentUuid);
+    expectWritesGolden(message, Golden);
+}
+
 // A missing peer_local_agent_key fails as an empty value and a missing agents array as a null
 // pointer.
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +184,38 @@
     // A number where an agent object belongs gives a bad-cast exception.
     object->set("agents", Poco::Dynamic::Array{Poco::Dynamic::Var(7)});
     expectReadFails<MsgSchedulerAgentsListResponse, Poco::BadCastException>(MsgJson::stringify(*object));
+
+    // A null after two valid agents gives an invalid-access exception instead.
+    object = parseObject(Golden);
+    object->getArray("agents")->add(Poco::Dynamic::Var());
+    expectReadFails<MsgSchedulerAgentsListResponse, Poco::InvalidAccessException>(MsgJson::stringify(*object));
+}
+
+TEST(MsgSchedulerAgentsListResponseTest, AgentWithoutQueueLengthFails)
+{
+    for (const char* key : {"build_queue_length", "scheduling_queue_length"})
+    {
+        SCOPED_TRACE(key);
+        Poco::JSON::Object::Ptr object = parseObject(Golden);
+        object->getArray("agents")->getObject(1)->remove(key);
+        expectReadFails<MsgSchedulerAgentsListResponse, Poco::InvalidAccessException>(
+            MsgJson::stringify(*object));
+    }
+}
+
+TEST(MsgSchedulerAgentsListResponseTest, AgentWithoutOptionalRecordsKeepsDefaults)
+{
+    Poco::JSON::Object::Ptr object = parseObject(Golden);
+    Poco::JSON::Object::Ptr first = object->getArray("agents")->getObject(0);
+    first->remove("build_queue_stats");
+    first->remove("notify_agent_cache_operation");
+    auto message = read(MsgJson::stringify(*object));
+    AgentPtr agent = findAgentInMap(message->getAgents(), AgentUuid);
+    ASSERT_NE(nullptr, agent);
+    EXPECT_EQ(0u, agent->getBuildQueueStats().getCoreStats().getTotal());
+    EXPECT_EQ(CacheOperationNone, agent->getNotifyAgentCacheOperation().getCacheOperationId());
+    // The keys that are still there are read as usual.
+    EXPECT_EQ(4u, agent->getBuildQueueLength());
 }
 
 TEST(MsgSchedulerAgentsListResponseTest, RepeatedUuidKeepsTheLaterAgent)
@@ -143,6 +231,20 @@
     EXPECT_EQ("other-host", message->getAgents().at(AgentUuid)->getAgentIdentifier().getHostname());
 }
 
+TEST(MsgSchedulerAgentsListResponseTest, SetAgentsReplacesHeldAgents)
+{
+    auto message = read(Golden);
+    AgentMap source;
+    addAgentToMap(source, std::make_shared<Agent>(AgentIdentifier("h", "10.0.0.3", 5556, "next-agent")));
+    // Golden's two agents go; a merge would leave three.
+    message->setAgents(source);
+    EXPECT_EQ(1u, message->getAgents().size());
+    EXPECT_EQ(1u, message->getAgents().count("next-agent"));
+
+    message->setAgents(AgentMap());
+    EXPECT_TRUE(message->getAgents().empty());
+}
+
 TEST(MsgSchedulerAgentsListResponseTest, ReadingDropsHeldAgentsAndSetAgentsCopies)
 {
     AgentMap source;
